In the NT sentinel, a refresh for no particular readout gathers a new sample for every meter in the monitor, including the meters of readouts that run on their own timer. A rate on a ten-second timer then covers only the moment since the last general refresh, not the ten seconds the user chose. Once such a readout has a valid reading, general refreshes should leave its meter alone while its timer runs. Until then, they should still supply it. Sentinels where this applies to no readout must gather in one go, as they do today.

KERNEL_RefreshEngine serves two kinds of call. With a speeder that has a meter, it passes that one meter to monitor_.KERNEL_Update. With a null speeder, counter is null as well, so it passes a null meter, and the monitor takes a null meter to mean all of its meters. The comment in the function describes this null path as intended, and for readouts that follow the main tick it is right.

It goes wrong for a readout with a private timer. Such a readout is meant to have its meter refreshed alone, at its own pace, and its timeout probably arrives here as a call with that speeder. Between two timeouts, however, each null call also feeds its meter. A rate meter works from its current and previous raw samples and their times, so each extra sample replaces the starting point that the readout's next value should be measured from.

Take a rate counter on a ten-second timer under a one-second tick. The raw value is 20000 at one timeout, rises by 500 a second for nine seconds to 24500, and then stands still for the tenth. Today the tick at nine seconds stores 24500, the timeout at ten seconds reads 24500 again, and the rate comes out as 0 per second. If the ticks leave the meter alone, the timeout compares 24500 with 20000 over ten seconds and gives 450 per second, which is what a ten-second readout should show.

The cause lies in what the sentinel asks for, not in the meter arithmetic. The monitor knows meters but not timers, while the sentinel has the speeders and can ask each for PrivateTimer(). So the choice belongs in this function's null path, and the monitor keeps its simple contract of one meter or all.

I use a running timer as the criterion, that is, a non-null PrivateTimer() that is active. Frequency alone would be weaker, because a readout can have a frequency set while its timer is stopped. Nothing would then refresh its meter separately, and leaving it out of the general refresh would freeze it. With isActive(), a stopped timer puts the meter back among the shared ones at the next null call.

There is a second condition: the meter must be Valid. Without it, a readout restored with a ten-minute timer would get no sample before its first timeout, and a rate would need two timeouts. A meter without a valid reading has no interval worth protecting, so the null path keeps supplying it until it has one. I expect Snooze to clear Valid, so that a counter whose instance returns would also recover at the next tick. That should be checked in the meter code, as should the point at which a rate meter first becomes valid.

KERNEL_Update has no way to say "all except these", so excluding a meter means updating the others one by one. I do that only when there is something to exclude. If no meter qualifies, the null path still makes the single KERNEL_Update(nullptr, elapsed) call. With three meters, one of them valid and on a running timer, there are two calls, one for each remaining meter. That costs more queries, but the shared provider reads its sources only once inside an engine tick, so I accept the cost in the mixed case.

The loop goes over the monitor's own meters rather than over the speeders. Monitor() is public, so a meter may exist that no readout holds, and the all-meters call reaches it today. Walking Count() and Meter(index) keeps it included. The loop must also never pass a null pointer on, because KERNEL_Update would take that as a request for every meter and undo the exclusion, hence the check on meter. The excluded pointers are only compared and never dereferenced, so they do no harm even if an update handler removes a meter along the way.

The calls for a given speeder keep their behaviour. One with a meter updates just that meter, and one without a meter gathers nothing, whatever its type. In both cases the base step follows with the same speeder and elapsed. I handle the null speeder first, so the remaining condition only asks whether there is a counter with a meter, and the old combined test is no longer needed. The results of KERNEL_Update are still discarded for the same reason as before.

One consequence is visible to callers. Any null refresh, including one a user triggers by hand, no longer brings a new sample to a valid meter whose timer runs; that readout keeps its last reading until its own timeout. This follows from the purpose, but if some command relies on a null call to force every readout, it would have to refresh those speeders by name. I would check the callers for that.

A test should use a data source with controlled samples and two rate readouts, one with a running private timer. After both are valid, several null refreshes should advance the samples of the first meter and leave those of the second unchanged, and a refresh with the second speeder should then give the rate over the whole interval. Further cases should stop the timer and see the meter gathered again, start with an invalid meter and see the null refresh supply it, and confirm that a sentinel without running timers makes one query per null refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows performance counters the user picks from a tree, all gathered by one monitor. A refresh
  * updates the monitor first and then lets the base step refresh the readouts, for a single
- * readout's meter or for no particular one. Each readout is tied to the monitor when it is made or
- * added, and must be gone before the monitor is destroyed. The designer page serves only for
- * adding: the chosen tree record becomes a meter, then a name, then a speeder.
+ * readout's meter or for no particular one. The latter leaves out the valid meters of readouts
+ * whose own timer runs, so that their samples stay as far apart as that timer says. Each readout
+ * is tied to the monitor when it is made or added, and must be gone before the monitor is
+ * destroyed. The designer page serves only for adding: the chosen tree record becomes a meter,
+ * then a name, then a speeder.
  */
 #include "sorv_nt_kind.h"
 
@@ -14,9 +16,49 @@
 #include "sorv_nt_pages.h"
 #include "sorv_registry.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
 namespace sorvane {
 
 SORVANE_SENTINEL_KIND(7, _ntsentinel, 7);
+
+namespace {
+
+// The meters sampled by their readout's own timer alone. A stopped timer samples nothing, and a
+// meter without a valid reading has no interval to keep: both stay with the shared refresh.
+std::vector<const _meter*> SelfTimedMeters(const std::vector<_speeder*>& speeders)
+{
+    std::vector<const _meter*> meters;
+    for (_speeder* speeder : speeders) {
+        auto* counter = qobject_cast<_snt*>(speeder);
+        if (!counter || !counter->Meter() || !counter->Meter()->Valid)
+            continue;
+        const QTimer* timer = counter->PrivateTimer();
+        if (timer && timer->isActive())
+            meters.push_back(counter->Meter());
+    }
+    return meters;
+}
+
+// Updates every meter of the monitor but the excluded ones.
+void UpdateSharedMeters(_monitor& monitor, const std::vector<const _meter*>& excluded, uint32_t elapsed)
+{
+    if (excluded.empty()) {
+        Discard(monitor.KERNEL_Update(nullptr, elapsed), "meters without data snooze");
+        return;
+    }
+    for (int i = 0; i < monitor.Count(); ++i) {
+        _meter* meter = monitor.Meter(i);
+        // A null meter would update them all, the excluded ones too.
+        if (meter && std::find(excluded.begin(), excluded.end(), meter) == excluded.end())
+            Discard(monitor.KERNEL_Update(meter, elapsed), "meters without data snooze");
+    }
+}
+
+} // namespace
 
 // The same source goes to the monitor and, through source_, to the designer's tree, so the tree
 // offers counters from the source the monitor reads.
@@ -30,12 +72,14 @@
 
 _result _ntsentinel::KERNEL_RefreshEngine(_speeder* speeder, uint32_t elapsed)
 {
+    if (!speeder) {
+        UpdateSharedMeters(monitor_, SelfTimedMeters(Speeders()), elapsed);
+        return _sentinel::KERNEL_RefreshEngine(speeder, elapsed);
+    }
+    // A given speeder has only its own meter gathered; without a meter there is nothing to gather.
     auto* counter = qobject_cast<_snt*>(speeder);
-    // Only a given speeder without a meter skips the gathering. A null speeder goes on and passes
-    // a null meter to the monitor.
-    if (speeder && (!counter || !counter->Meter()))
-        return _sentinel::KERNEL_RefreshEngine(speeder, elapsed);  // nothing to gather for it
-    Discard(monitor_.KERNEL_Update(counter ? counter->Meter() : nullptr, elapsed), "meters without data snooze");
+    if (counter && counter->Meter())
+        Discard(monitor_.KERNEL_Update(counter->Meter(), elapsed), "meters without data snooze");
     return _sentinel::KERNEL_RefreshEngine(speeder, elapsed);
 }
 
